The text form of the profile runs two figures together when one of them fills its column. A single call that stays open for 100,000,000 ms, a little under 28 hours, prints its self time and its average as one string of digits, and a longer one also pushes the rest of its line out from under the headings. A program left running for a day or two reaches this easily, and its report can then be misread. Neighbouring figures in the table should always have a blank between them, and every line should stay aligned with the headings. Tables whose figures fit today should look the same.

The text table in WriteText has one column whose width depends on its contents, the label column, and five whose widths are fixed: 9 for Calls, 12 each for Total ms, Self ms and Avg ms, and 8 for Self %. The label column is widened to the longest label plus one blank. The figure columns get no such treatment, and Pad is simply called with the same constants for the headings and for each row.

Pad returns its text unchanged when text.size() >= width. That is right for not losing digits, but it has two consequences. A figure exactly as long as its column gets no blank in front of it, so it touches the figure to its left. A figure longer than its column also shifts everything after it on that line, while the headings and the other rows stay where they are. The comment in Pad accepts the second effect and does not mention the first.

The Avg ms column is the one that gets there first, because its two decimals and the point take three of its twelve characters. Take a procedure with one call that lasts 100,000,000 ms and makes no traced calls itself. Its total and its self time are both 100000000, nine digits in a column of twelve, which is fine. Its average is 100000000.00, which is exactly twelve characters. The self and average cells therefore come out as "   100000000100000000.00", and nothing tells the reader where one number ends and the next begins. That duration is about 27.8 hours, which a start-up procedure that stays open for the whole run of a program can plausibly reach.

At 1,000,000,000 ms the average is thirteen characters long. The figures still touch, and Self % on that line also moves one position to the right of its heading. At 99,999,999 ms the average is 99999999.00, eleven characters, and the present layout still leaves one blank. The limit is therefore sharp, and a test can sit on either side of it.

Raising the constants would be the smallest change, but it would alter every table printed today and only move the limit further out. Putting a fixed blank between the columns would also change every table, and it would still leave long figures out of line with their headings. The label column already shows the better rule: start from a least width and grow to the longest cell plus one blank. I apply that rule to the five figure columns and keep the present constants as the least widths.

The widths have to be known before the heading line is written, so the figures must be formatted once to be measured and again to be printed. I want both passes to use the same formatting, because a width measured with other decimals than the printed ones would bring the fault back. So one function, FiguresOf, turns a row into its five texts, and both the measuring and the printing call it. Formatting five short numbers twice per procedure costs very little next to reading the trace, so I prefer that to holding a second list of finished cells beside rows.

The widths themselves go into a small struct, TableWidths, which starts at 9 for the label and at 9, 12, 12, 12 and 8 for the figures, and whose Fit only ever widens. TableLine builds a line from a label, five cells and those widths. The heading line and the rows both go through it, so they cannot drift apart. The star for calls without an exit record is still appended after the finished line, so it follows Self % as before.

With the 100,000,000 ms call, Fit raises the Avg ms column from 12 to 13, and the two cells become "   100000000 100000000.00". The heading "Avg ms" is padded to 13 as well, and so is the average in every other row, so the columns line up again. For the 99,999,999 ms call the needed width is 11 plus 1, which equals the least width, so the line is the same as today. An empty rows vector leaves all widths at their start values, and the heading line is unchanged.

There is one small side effect. A Calls figure of nine digits fills its column today but does not touch the label, since the label column already ends in a blank. Under the common rule that column grows to 10 all the same, which puts one more blank there. I accept this rather than give Calls a rule of its own. The comment in Pad also has to change, because a wide number in the table no longer pushes its line out of column.

A test should print the text form for one long call at 99,999,999 ms and one at 100,000,000 ms. It should check that the first keeps the present layout and that the second has a blank between self time and average. A second row with small figures should be added, so that the test can also check that both rows and the heading line have the same length when neither row carries a star. The command that prints a profile passes its rows and title to WriteProfile, and nothing about that call has to change.

@@ -8,6 +8,7 @@
 #include "profile/call_profile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/vb_value.h"
 #include "profile/text_out.h"
@@ -58,11 +59,47 @@
 }
 
 std::string Pad(std::string text, size_t width, bool right) {
-  // Text that is too long is returned whole rather than cut, so a wide number pushes its line out
-  // of column but loses no digits.
+  // Text that is too long is returned whole rather than cut, so that no digits are lost. The text
+  // table fits its widths to the cells first, so its lines stay in column.
   if (text.size() >= width) return text;
   const std::string blanks(width - text.size(), ' ');
   return right ? blanks + text : text + blanks;
+}
+
+// The cells of one table line after its label: Calls, Total ms, Self ms, Avg ms, Self %.
+constexpr size_t kFigureColumns = 5;
+using FigureCells = std::array<std::string, kFigureColumns>;
+
+// The figures of a row as the table prints them. Measuring and printing both use this, so a width
+// always belongs to the text that is written.
+FigureCells FiguresOf(const TraceProfile& profile, const ProcedureProfile& row) {
+  return {{IntText(row.calls), IntText(row.totalMs), IntText(row.selfMs),
+           FixedText(row.AverageMs(), 2), FixedText(profile.SharePercent(row), 1)}};
+}
+
+// The column widths of the text table. They start at the least widths, which hold the headings and
+// ordinary figures, and only grow.
+struct TableWidths {
+  // 9 is the length of the heading "Procedure".
+  size_t label = 9;
+  std::array<size_t, kFigureColumns> figures = {{9, 12, 12, 12, 8}};
+
+  // Widens each column to its cell's size plus one blank, so that neighbours never touch: a label
+  // of 20 bytes gives 21, an average of "100000000.00" gives 13.
+  void Fit(const std::string& labelText, const FigureCells& cells) {
+    label = std::max(label, labelText.size() + 1);
+    for (size_t i = 0; i < cells.size(); ++i)
+      figures[i] = std::max(figures[i], cells[i].size() + 1);
+  }
+};
+
+// One line of the table without its line break: the label to the left, the figures to the right of
+// their columns.
+std::string TableLine(const std::string& label, const FigureCells& cells,
+                      const TableWidths& widths) {
+  std::string line = Pad(label, widths.label, false);
+  for (size_t i = 0; i < cells.size(); ++i) line += Pad(cells[i], widths.figures[i], true);
+  return line;
 }
 
 void WriteText(TextOut& out, const TraceProfile& profile,
@@ -74,20 +111,17 @@
   if (walk.runs > 1) out << "   Runs: " << walk.runs;
   out << "\n\n";
 
-  // 9 is the length of the heading "Procedure". A longer label widens the column to its size plus
-  // one blank: a label of 20 bytes gives 21.
-  size_t width = 9;
-  for (const ProcedureProfile* row : rows) width = std::max(width, row->procedure.label.size() + 1);
-  out << Pad("Procedure", width, false) << Pad("Calls", 9, true) << Pad("Total ms", 12, true)
-      << Pad("Self ms", 12, true) << Pad("Avg ms", 12, true) << Pad("Self %", 8, true) << '\n';
+  // All rows are measured before the headings are written, as the headings share their widths.
+  TableWidths widths;
+  for (const ProcedureProfile* row : rows)
+    widths.Fit(row->procedure.label, FiguresOf(profile, *row));
+  const FigureCells headings = {{"Calls", "Total ms", "Self ms", "Avg ms", "Self %"}};
+  out << TableLine("Procedure", headings, widths) << '\n';
   // Remembers whether a row got a star, so the footnote explaining it is printed only when there
   // is one.
   bool anyUnended = false;
   for (const ProcedureProfile* row : rows) {
-    std::string line = Pad(row->procedure.label, width, false) + Pad(IntText(row->calls), 9, true) +
-                       Pad(IntText(row->totalMs), 12, true) + Pad(IntText(row->selfMs), 12, true) +
-                       Pad(FixedText(row->AverageMs(), 2), 12, true) +
-                       Pad(FixedText(profile.SharePercent(*row), 1), 8, true);
+    std::string line = TableLine(row->procedure.label, FiguresOf(profile, *row), widths);
     if (row->unended > 0) {
       line += " *";
       anyUnended = true;
